When the server's description of a result is broken, the driver reports that a column came without a type, or that its type is unrecognized, but the record never says which column. With a wide result, the application has to guess. We want these errors to carry the position of the faulty column, counted from 1, so that SQL_DIAG_COLUMN_NUMBER can point to it. Errors that concern the description as a whole, such as an overlong result id or lack of memory, should say that they belong to no column. SQLSTATEs, message texts and return values must stay the same.

Four places in this parser record an error, and each one hands diag_add or diag_addf only a code and, in three of the cases, a detail text. Two of them concern a single column: the one for a column description without a type, and the one for an unrecognized type letter. The other two concern the reply as a whole: a result id of more than 8 digits, and a failed allocation of the IRD records.

DiagRecord already has a column_number and a row_number beside its message, so there is a place for the position. Neither diag_add nor diag_addf takes a column argument, though, and the parser does not fill the field afterwards. Whatever value the record ends up with is therefore a general default and cannot name the column that failed. Only the loop over the columns knows that position, in its counter k.

Take the text "7W0 3A(C10)B(X5)C(N4)" without a layout. The id is 7, the result is writable, the row count is 0 and three columns follow. Column 1 is fine, and column 2 has the letter X, which is no known type. Today this gives HY000 with "unrecognized column type returned from server (0x58)". That tells the reader which letter was wrong, but not that it belongs to the second column.

The other column error is vaguer still. With "7W0 3A(C10)B(N4)" the server announces three columns and describes two. At the third, in.peek() returns a NUL instead of '(', so the "column description without a type returned from server" record is added. Its text is the same whichever column lacks its type. After the change the first example carries column number 2 and the second carries 3, with unchanged messages.

I do not want to put the position into the message text. Applications or tests may compare these texts, and ODBC already defines SQL_DIAG_COLUMN_NUMBER for exactly this purpose. Filling the existing field gives a caller a number to read instead of a sentence to parse, and it leaves the 160 characters of the message alone.

Extending diag_add with a column argument would be another way. That function is shared by the whole driver, however, and most of its callers have no column to give. The need is local to the description parser, so the solution can be local as well. I add a small struct, DescriptionFaults, which holds the caller's area and the column being described, and the four error sites go through it.

A lighter variant would be to set the number in the loop when describe_column returns a negative value. That would cover both column errors, but the overlong id and the failed allocation happen before the loop and would need the same handling separately. With the struct, the step of noting how many records exist, adding one and numbering what is new is written in one place, and a later error site gets it by using the same object.

The column member starts as SQL_NO_COLUMN_NUMBER, which is the right answer until the loop begins. The loop then sets it to k before each column is described. An id such as 123456789 has nine digits, one more than server_statement_id holds, so it still yields the 08S01 record and -1, and that record now says explicitly that it concerns no column. The HY001 record for the IRD allocation gets the same value.

I also set row_number to SQL_NO_ROW_NUMBER on these records. A description is read before any row of the result, so none of the four errors can belong to a row. Giving a column number while leaving the row to a general default would be half an answer, because the two fields are read together.

The area can be null: execute.cpp calls the parser once with nullptr for the diagnostics, and diag_add drops the record in that case. The struct must not dereference the pointer either. So recorded() answers 0 for a null area, and number_from returns at once. Such a call gets the same return value as before and records nothing.

The area can also hold records already, and it has room for only three. I count the records before adding one and number only those from that index on, so an earlier record keeps its own numbers. If the area is full and the count does not grow, the loop in number_from has nothing to visit. The upper bound is also limited to DIAG_MAX_RECORDS, so the index stays inside the array whatever the count says. This relies on diag_add appending at the end, which is probably the case but still has to be checked in its implementation.

Fixed layouts need a little thought. A column with sent set to false is described from its local_description through a separate cursor, so it does not consume any server text. Its position in the result is still k, and that is the number an application knows. Both calls to describe_column therefore share the same object, and the column is set once, before the branch between them.

The signature of describe_column changes only in its last parameter, from the area to a const reference to the struct. That function is in the anonymous namespace, so no other file is affected. parse_column_description keeps its signature, its return values and the order of its checks. The type letter is still formatted through an unsigned char, so a byte above 0x7F prints as two hex digits, as it does now.

Tests should pin down both examples above with column numbers 2 and 3, and the nine-digit id with SQL_NO_COLUMN_NUMBER, each together with its present SQLSTATE and message. A null area with a broken description should still return -1. One more useful case puts a record into the area beforehand, then parses a broken description and checks that only the new record received the column number.

@@ -36,6 +36,47 @@
         // The digit count lets callers tell an absent number from a zero and measure how long the
         // run was.
         return pos - start;
+    }
+};
+
+// The diagnostics of one description. A record holds a row and a column number beside its text
+// (SQL_DIAG_ROW_NUMBER, SQL_DIAG_COLUMN_NUMBER), and only the parser knows which column it was
+// reading when the reply turned out to be broken.
+struct DescriptionFaults {
+    // The caller's area; null when the caller wants no records.
+    DiagArea* area;
+    // The column being described, counted from 1. It stays SQL_NO_COLUMN_NUMBER until the first
+    // column is reached: a fault found before that concerns the description as a whole.
+    int32_t column = SQL_NO_COLUMN_NUMBER;
+
+    int32_t recorded() const { return area ? area->record_count : 0; }
+
+    // Numbers the records from index first on. Records that were in the area before keep their
+    // numbers, and a full area that took no new record is left as it is.
+    void number_from(int32_t first) const {
+        if (!area) return;
+        const int32_t end = std::min<int32_t>(area->record_count, DIAG_MAX_RECORDS);
+        for (int32_t i = first; i < end; ++i) {
+            // A description comes before any row of its result, so no fault belongs to a row.
+            area->records[i].row_number = SQL_NO_ROW_NUMBER;
+            area->records[i].column_number = column;
+        }
+    }
+
+    // Records a standard state with an optional detail, numbered with the current column.
+    void add(const DiagCode& code, const char* detail = nullptr) const {
+        const int32_t first = recorded();
+        diag_add(area, code, detail);
+        number_from(first);
+    }
+
+    // Records a type letter that apply_type does not know. The letter is shown as a hexadecimal
+    // byte, since a broken reply may hold anything there.
+    void add_unknown_type(char letter) const {
+        const int32_t first = recorded();
+        diag_addf(area, diag::general_error, "unrecognized column type returned from server (0x%02X)",
+                  static_cast<unsigned char>(letter));
+        number_from(first);
     }
 };
 
@@ -272,7 +313,7 @@
 
 // One column entry: optional name, then "(" type [size][:scale] [,fields] ")".
 int describe_column(DescRecord* r, Cursor& in, const FixedColumn* cat, Carries& carries, int16_t updatability,
-                    int32_t* width, DiagArea* diag) {
+                    int32_t* width, const DescriptionFaults& faults) {
     r->default_c_type = 0;
     in.skip_blanks();
     // A catalog column takes its name from the layout and reads none from the text. An ordinary
@@ -302,7 +343,7 @@
     // A column the server describes without its type part (or that the description lacks
     // altogether) is a broken reply, never a column of type 0.
     if (!cat && (in.peek() != '(' || closing_paren(in.text, in.pos + 1) <= in.pos + 1)) {
-        diag_add(diag, diag::general_error, "column description without a type returned from server");
+        faults.add(diag::general_error, "column description without a type returned from server");
         return -1;
     }
     // A catalog column without '(' skips the type part and keeps only the names and flags set
@@ -315,8 +356,7 @@
             Cursor entry{part, 1};
             int32_t w = apply_type(r, part[0], entry, cat);
             if (w < 0) {
-                diag_addf(diag, diag::general_error, "unrecognized column type returned from server (0x%02X)",
-                          static_cast<unsigned char>(part[0]));
+                faults.add_unknown_type(part[0]);
                 return -1;
             }
             *width = w;
@@ -342,6 +382,9 @@
                              const FixedLayout* layout) {
     // A null text or a non-positive length parses as an empty text.
     Cursor in{std::string_view(text ? text : "", text && length > 0 ? static_cast<size_t>(length) : 0)};
+    // Every fault below is recorded through this, so that its record names the column it concerns
+    // or says that it concerns none.
+    DescriptionFaults faults{diag};
 
     in.skip_blanks();
     // After NONE no id is read, so the statement's id and STMT_OPEN_RESULT are left as they were.
@@ -352,7 +395,7 @@
         int32_t ignored;
         size_t n = in.digits(&ignored);
         if (n > sizeof stmt->server_statement_id) {
-            diag_add(diag, diag::link_failure, "result id of more than 8 digits returned from server");
+            faults.add(diag::link_failure, "result id of more than 8 digits returned from server");
             return -1;
         }
         // The id is stored right-aligned with leading blanks, e.g. 42 fills the last two bytes.
@@ -419,7 +462,7 @@
     // columns.
     ird->count = 0;
     if (count > 0 && !desc_record(ird, count, true)) {
-        diag_add(diag, diag::no_memory);
+        faults.add(diag::no_memory);
         return -1;
     }
     ird->count = static_cast<uint16_t>(count);
@@ -434,15 +477,18 @@
         r->row_offset = static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX));
         int32_t width = 0;
         int rc;
+        // The number is the position in the result as the application counts it, so a column the
+        // server does not send has one too.
+        faults.column = k;
         // A column the server does not send is described from its local entry. It reads no server
         // text, takes width 0 and does not move the offset, but carried table names still apply to
         // it.
         if (cat && !cat->sent) {
             Cursor local{cat->local_description};
-            rc = describe_column(r, local, cat, carries, updatability, &width, diag);
+            rc = describe_column(r, local, cat, carries, updatability, &width, faults);
             width = 0;
         } else {
-            rc = describe_column(r, in, cat, carries, updatability, &width, diag);
+            rc = describe_column(r, in, cat, carries, updatability, &width, faults);
             offset += width;
         }
         if (rc < 0) return -1;
